Each row of the path mapping test table says twice whether the input should be accepted: once as a flag and once through a host path that is either present or null. The two can contradict each other, and a contradictory row is not reported as such. A row should state its expectation once, with the same inputs checked as today, so that new cases are easy to add correctly.

MappingCase carries three fields: windowsPath, the maps flag and hostRelative. The loop compares the result of ToHostPath with c.maps, and it compares the host path only when c.maps is true. In all twelve rows, though, maps is true exactly when hostRelative is non-null, so the flag adds no information. It is a second copy of the same fact, and whoever adds a row has to keep the two in step by hand.

The redundancy matters because the two possible mismatches behave badly. A row with false and a non-null path passes whenever ToHostPath refuses the input, and the expected path is silently ignored. A row with true and nullptr reaches root.Folder() / c.hostRelative with a null pointer, which is undefined behaviour instead of a readable test failure. Neither kind of row exists today, but the struct permits both.

I drop the flag and let hostRelative alone carry the expectation, with null meaning that ToHostPath should refuse the input. The loop derives a local bool from that pointer and uses it both for the expected return value and for the decision to compare paths. Keeping the flag and asserting that it agrees with the pointer would catch mismatches, but the duplicate column would remain. Splitting the table into accepted and refused inputs would also remove the flag, but it needs a second loop and separates the refused C:relative from the accepted C: form, which read better side by side. A null pointer is already how the refused rows are written, so this option asks for no new convention.

Two rows show that the checks keep their meaning. For L"C:\\" the flag is true and the path is "drive_c", so the loop expects ToHostPath to return true and then compares host with the drive_c folder below the root. With the flag gone, "drive_c" is non-null, the derived value is true, and both expectations are the same. For L"E:\\Apps" the flag is false and the path is nullptr, so only a false return is expected. The derived value is false there too, and the path comparison is still skipped. An empty input path is not a special case, because the decision looks at hostRelative and not at windowsPath.

The comment above the struct describes the separate acceptance field, so it has to change with it, as does the short remark beside hostRelative. The remarks on individual rows, such as the one about never going above the drive, still hold and stay with their inputs. The table itself must keep the same twelve inputs in the same order with the same expected paths, and each failure message should still print c.windowsPath. MappingCase sits in a test source and is probably used by this one test only, so I expect no other code to need adjusting.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// One row of the mapping table: the input path, whether ToHostPath should accept it, and the
-// expected host path relative to root.Folder(), left null for refused rows.
+// One row of the mapping table: the input path and the expected host path relative to
+// root.Folder(), which is null where ToHostPath should refuse the input.
 struct MappingCase {
     const wchar_t* windowsPath;
-    bool maps;
-    const char* hostRelative; // below the root, when it maps
+    const char* hostRelative; // below the root; null when refused
 };
 
 TEST(PathMapping, DriveLettersSeparatorsAndLimits) {
@@ -32,23 +31,24 @@
     // drive folder. Only absolute paths on a mapped drive are accepted, so the drive-relative form
     // C:relative, a UNC path, a path without a drive and the empty string are all refused.
     const MappingCase cases[] = {
-        {L"C:\\Users\\me\\Documents", true, "drive_c/Users/me/Documents"},
-        {L"c:/Users/me", true, "drive_c/Users/me"},
-        {L"C:\\", true, "drive_c"},
-        {L"C:", true, "drive_c"},
-        {L"C:\\A\\\\B\\.\\C\\", true, "drive_c/A/B/C"},
-        {L"C:\\..\\..\\etc\\passwd", true, "drive_c/etc/passwd"}, // never above the drive
-        {L"D:\\Apps\\x", true, "disk_d/Apps/x"},
-        {L"E:\\Apps", false, nullptr}, // unmapped drive
-        {L"Users\\me", false, nullptr},
-        {L"C:relative", false, nullptr},
-        {L"\\\\server\\share", false, nullptr},
-        {L"", false, nullptr},
+        {L"C:\\Users\\me\\Documents", "drive_c/Users/me/Documents"},
+        {L"c:/Users/me", "drive_c/Users/me"},
+        {L"C:\\", "drive_c"},
+        {L"C:", "drive_c"},
+        {L"C:\\A\\\\B\\.\\C\\", "drive_c/A/B/C"},
+        {L"C:\\..\\..\\etc\\passwd", "drive_c/etc/passwd"}, // never above the drive
+        {L"D:\\Apps\\x", "disk_d/Apps/x"},
+        {L"E:\\Apps", nullptr}, // unmapped drive
+        {L"Users\\me", nullptr},
+        {L"C:relative", nullptr},
+        {L"\\\\server\\share", nullptr},
+        {L"", nullptr},
     };
     for (const auto& c : cases) {
+        const bool maps = c.hostRelative != nullptr;
         std::filesystem::path host;
-        EXPECT_EQ(platform::ToHostPath(c.windowsPath, &host), c.maps) << c.windowsPath;
-        if (c.maps) {
+        EXPECT_EQ(platform::ToHostPath(c.windowsPath, &host), maps) << c.windowsPath;
+        if (maps) {
             // The expectation is normalised lexically, so the comparison does not depend on
             // redundant separators in the joined path.
             EXPECT_EQ(host, (root.Folder() / c.hostRelative).lexically_normal()) << c.windowsPath;
